The rules for telling the 15-digit and 18-character identity numbers apart are spread over several functions. The length check, check character test, birth date, sex and stored form each test lengths or use bare positions of their own, so the two forms are described nowhere as a whole, and a correction in one function can miss another. Describe each form once, including its length, year digits, century, and the positions of the sex digit and check character, and have these functions rely on that description. Results for callers must stay exactly as they are.

The knowledge about the two forms of the number is currently scattered. IdNumberLengthValid accepts 15 digits or any 18 characters, and IdBirthDate repeats the same distinction in its own if and else-if branches. IdSex chooses between index 16 and index 14 by comparing the size with 18 again. IdCheckCharacterValid and IdStoredForm each test for size 18 and then use the bare number 17. None of these functions is wrong today, but a reader has to collect the facts from five bodies to learn what one form looks like.

The cost shows when someone touches a rule. The condition that a 15-character text must consist of digits is written out in both IdNumberLengthValid and IdBirthDate. If one copy changed without the other, a number could pass the length test and give no birth date, or the reverse. The upload check calls the length, check character, birth date and sex functions on the same id, so a disagreement between them would surface there as contradictory messages about a single number.

I want one small table with an entry for each form. An entry holds the length, whether the whole text must be digits, the century to add, the number of year digits, the index of the sex digit and the index of the check character. The 15-digit entry is 15, true, 1900, 2, 14 and -1, and the 18-character entry is 18, false, 0, 4, 16 and 17. These values are the ones the functions already use, apart from -1, which marks a form without a check character.

A lookup, LayoutOf, then returns a pointer to the matching entry, or a null pointer when the text fits neither form. A null pointer suits this because each caller already has its own answer for a text it cannot handle: false, an invalid QDate, TIdSex::Unknown, or the unchanged id. The lookup has no need to know any of those answers. The digit condition lives inside it, so IdNumberLengthValid becomes the question whether a layout exists at all.

A lighter alternative would be to name the numbers as constants and leave the branches alone. That would explain 14, 16 and 17, but every function would still decide for itself which form it has, and that repeated decision is the real weakness. The opposite alternative is to parse the whole number into a struct holding date, sex and check result. That does more work than a caller asking only for the sex needs, and it blurs the fact that an 18-character number with a bad sex digit can still have a good birth date.

IdBirthDate gains the most. Today it fills a view and a century in two branches, then recovers the year width by subtracting 4 from the size of the view. With the layout, the width is known beforehand, so the view starts at index 6 and covers the year digits plus four more for month and day. Index 6 stays a literal because both forms share it. The digit test on that view has to remain, since an 18-character text can reach it with letters in the date.

Take "110105850312001", a 15-digit number. The present lines take "850312" from index 6, set the century to 1900, derive two year digits and return 1985-03-12. The new lines find the 15-digit entry, take the same six digits because 2 plus 4 is 6, and add 1900 to 85, which gives the same date. For the sex, both read index 14, where the digit is 1, so the answer is Male either way.

Now take "11010519491231002x", with a lowercase check character. The birth date comes from "19491231" under both the present and the new lines, with a century of 0, and is 1949-12-31. Index 16 holds 2, so the sex is Female. The check character for those first 17 digits is X, so IdCheckCharacterValid returns true through toUpper. IdStoredForm replaces the x at index 17 and returns the text ending in "X", as it does now.

The failure cases need the same care. A 15-character text containing a letter gets no layout, so its birth date is invalid and its sex is Unknown, which matches the present conditions. An 18-character text of arbitrary characters does get a layout, and the length test keeps accepting it. The check character functions must test both for a null layout and for a negative index, because a 15-digit number has a layout but nothing at its end to verify or to uppercase.

The layout type, the table and the lookup belong in the unnamed namespace beside the digit helpers, because no caller needs them and the public signatures stay as declared. The students registry binds the result of IdStoredForm to a database parameter, so that function in particular must keep returning other texts unchanged. The description at the top of the file also has to change, since it says that each public function picks the layout from the length, whereas the choice now belongs to one lookup.

The existing tests already compare length validity, check validity, birth dates and region codes over a set of cases, and these should hold without modification. Beyond them, I would pin the two numbers above, a 15-character text with one letter, an 18-character text with a letter inside the date, and a text of some other length such as 17. For each of those, asserting the results of all five functions together is worthwhile, because their agreement on the form is exactly what the shared description is meant to guarantee.

@@ -1,7 +1,7 @@
 /*
- * Parses and checks resident identity numbers. Each public function first picks the 15-digit or
- * 18-character layout from the length. It then reads digit runs with AllDigits and Digits, or
- * computes the check character of the first 17 with CheckCharacterOf. Nothing is cached, so every
+ * Parses and checks resident identity numbers. kLayouts describes the 15-digit and 18-character
+ * forms, and LayoutOf picks one from the text. Digit runs are read with AllDigits and Digits, and
+ * CheckCharacterOf computes the check character of the first 17. Nothing is cached, so every
  * call works from the text alone.
  */
 #include "core/common/idnumber.h"
@@ -22,12 +22,35 @@
   return v;
 }
 
+// Where the fields of one form of the number lie. In both forms the region code is the first six
+// characters and the birth date follows it.
+struct TIdLayout {
+  int length;
+  bool digitsOnly;  // Whether the form requires every character to be a digit.
+  int century;      // Added to the year digits; 0 when they hold the full year.
+  int yearDigits;
+  int sexIndex;
+  int checkIndex;  // -1 when the form has no check character.
+};
+
+constexpr TIdLayout kLayouts[] = {
+    {15, true, 1900, 2, 14, -1},
+    {18, false, 0, 4, 16, 17},
+};
+
+// The layout the text fits, or null when it has neither form.
+const TIdLayout* LayoutOf(QStringView id) {
+  for (const TIdLayout& layout : kLayouts)
+    if (id.size() == layout.length && (!layout.digitsOnly || AllDigits(id))) return &layout;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IdNumberLengthValid(const QString& id) {
   // An 18-character number passes whatever its characters are; IdCheckCharacterValid is the
   // stricter test.
-  return (id.size() == 15 && AllDigits(id)) || id.size() == 18;
+  return LayoutOf(id) != nullptr;
 }
 
 namespace {
@@ -49,32 +72,25 @@
 QChar IdCheckCharacter(const QString& first17) { return CheckCharacterOf(first17); }
 
 bool IdCheckCharacterValid(const QString& id) {
-  if (id.size() != 18) return false;
-  const QChar expected = CheckCharacterOf(QStringView(id).left(17));
+  const TIdLayout* layout = LayoutOf(id);
+  if (!layout || layout->checkIndex < 0) return false;
+  const QChar expected = CheckCharacterOf(QStringView(id).left(layout->checkIndex));
   // toUpper lets a lowercase x match an expected 'X'.
-  return !expected.isNull() && id.at(17).toUpper() == expected;
+  return !expected.isNull() && id.at(layout->checkIndex).toUpper() == expected;
 }
 
 QDate IdBirthDate(const QString& id) {
-  QStringView digits;
-  int century = 0;
-  if (id.size() == 18) {
-    digits = QStringView(id).mid(6, 8);
-  } else if (id.size() == 15 && AllDigits(id)) {
-    digits = QStringView(id).mid(6, 6);
-    century = 1900;
-  } else {
-    return {};
-  }
+  const TIdLayout* layout = LayoutOf(id);
+  if (!layout) return {};
+  // The year digits are followed by two digits for the month and two for the day.
+  const int yearDigits = layout->yearDigits;
+  const QStringView digits = QStringView(id).mid(6, yearDigits + 4);
   if (!AllDigits(digits)) return {};
-  // This gives 4 year digits for 18 characters and 2 for 15. A 15-digit number with "850312" at
-  // 7-12 yields 1900+85 = 1985, month 3, day 12.
-  const int yearDigits = digits.size() - 4;
-  const int year = century + Digits(digits.left(yearDigits));
+  // A 15-digit number with "850312" at 7-12 yields 1900+85 = 1985, month 3, day 12.
+  const int year = layout->century + Digits(digits.left(yearDigits));
   // Digits that make no real date, such as month 13, leave the QDate invalid, and that invalid
   // date is returned.
-  const QDate date(year, Digits(digits.mid(yearDigits, 2)), Digits(digits.mid(yearDigits + 2, 2)));
-  return date;
+  return QDate(year, Digits(digits.mid(yearDigits, 2)), Digits(digits.mid(yearDigits + 2, 2)));
 }
 
 bool IdBirthDatePossible(const QDate& birth, const QDate& today) {
@@ -82,17 +98,20 @@
 }
 
 TIdSex IdSex(const QString& id) {
-  if (!IdNumberLengthValid(id)) return TIdSex::Unknown;
-  // The index is 16 for 18 characters and 14 for 15, so for example an odd '3' there gives Male.
-  const QChar c = id.at(id.size() == 18 ? 16 : 14);
+  const TIdLayout* layout = LayoutOf(id);
+  if (!layout) return TIdSex::Unknown;
+  // An odd digit at this index, for example '3', gives Male.
+  const QChar c = id.at(layout->sexIndex);
   if (c < QLatin1Char('0') || c > QLatin1Char('9')) return TIdSex::Unknown;
   return (c.unicode() - '0') % 2 ? TIdSex::Male : TIdSex::Female;
 }
 
 QString IdStoredForm(const QString& id) {
   // Only a trailing lowercase x changes; an 'X' or a digit comes back as given.
-  if (id.size() != 18 || id.at(17) != QLatin1Char('x')) return id;
-  return id.left(17) + QLatin1Char('X');
+  const TIdLayout* layout = LayoutOf(id);
+  if (!layout || layout->checkIndex < 0) return id;
+  if (id.at(layout->checkIndex) != QLatin1Char('x')) return id;
+  return id.left(layout->checkIndex) + QLatin1Char('X');
 }
 
 QString IdRegionCode(const QString& id) {
